The instruction cases in the semantics table always run at the default scan period of 8 ms. In such a trace, an instruction that wrongly counted a fixed 8 ms per scan looks the same as one that follows simulated time. A case should be able to state its own scan period, and the existing cases should keep running at 8 ms. Add cases at other periods for the DIFU and DIFD pulses and for TMR, TMRC and TMRB, including scans that step past a preset. Also check that the simulated time after each case matches its scans.

A `SemanticsCase` carries a program, a stimulus, a watch list, a number of scans and the expected trace, but it has no say in how much simulated time one scan takes. The comment on `trace` fixes that at 8 ms a scan, and `TraceMatches` loads the program and goes straight to `sim.Trace`. The engine therefore runs each case at its own default, and `ScanEngine` declares that default, `kDefaultPeriodMs`, as 8.

This matters most for instructions that depend on time. In the existing TMR trace, T001 goes from 8 to 16 to 24 on consecutive scans and the output comes on exactly at 24. A timer that added a constant 8 per execution, and ignored the engine's clock, would produce the same text. The edge case has the same ambiguity: R100.0 is on from 8 ms to 16 ms, which can be read as one scan or as 8 ms. The trace cannot tell these readings apart while the period and the constant are the same number.

The engine already offers `SetPeriodMs`, so the program itself needs nothing new. What is missing is a way for a table row to ask for a period. I put it in the struct as a last member, `periodMs`, whose default initializer is `ScanEngine::kDefaultPeriodMs`. Because the struct is an aggregate and the member comes last, the existing rows stay valid as written and still run at 8 ms. Placing it beside `scans` would read a little better, but every row would then have to spell out a period. The comment on `trace` also has to change, since a scan is no longer always 8 ms.

I could instead write separate `TEST` functions that call `SetPeriodMs` by hand. Each would repeat the load, the period and the trace comparison that `TraceMatches` already does, and the timer expectations would end up in two places. With a member in the table, a case at another period sits next to the 8 ms case it complements and gets its own test name from the same parameterised suite.

The period has to be set after `Load` succeeds and before `Trace` starts. `Load` clears memory and time, and setting the period afterwards means the test does not depend on whether loading touches the period. No scan has run at that point, so the whole trace uses one period.

For the edges I use a period of 20 ms. X000.0 comes on at 20 ms and goes off at 60 ms, so R100.0 must be on from 20 ms to 40 ms and R100.1 from 60 ms to 80 ms. Each pulse is one scan long and now lasts 20 ms. A pulse measured as 8 ms of time would also end at the next scan, so the case does not exclude every wrong implementation, but it does state the rule in scans at a second period.

The TMR case is the more telling one. DT0001 is 30, the input comes on at 20 ms and the period is 20 ms. The elapsed time is 0 on that scan and 20 at 40 ms; at 60 ms it is 40, which is past the preset. The trace therefore expects T001=20 at 40 ms, then R100.0=1 and T001=30 at 60 ms, because the value is held at the preset. A fixed 8 ms step would show T001=8 at 40 ms and fail there. At 100 ms the input goes off and both signals return to 0.

TMRC at resolution 1 counts in 10 ms units, so it needs both directions. With a period of 25 ms and a preset of 3, T002 goes from 0 straight to 2 and then to 3 at 50 ms, although 50 ms is five units; the fourth scan confirms that nothing moves afterwards. With a period of 3 ms and a preset of 2, several scans fall inside one unit: T002 stays 0 through 9 ms, becomes 1 at 12 ms and reaches 2 at 21 ms together with the output. If the fraction of a unit were dropped on each scan, T002 would never leave 0.

TMRB has no current value to watch, so only its output can show the timing. With a constant preset of 20 ms and a period of 15 ms, an input that comes on at 15 ms has 15 ms elapsed at 30 ms and 30 ms at 45 ms. The output must come on at 45 ms, and it goes off with the input at 75 ms.

Finally, `TraceMatches` should check `TimeMs()` against `scans` times `periodMs`. The engine defines its time as the scans done multiplied by the period, and a trace with no late changes would not reveal that a run ended early or at the wrong period. I cast `scans` to `std::int64_t` so that both sides of the comparison have the type `TimeMs` returns. The check covers the existing 8 ms cases too: the edge case with 8 scans must end at 64 ms.

@@ -15,7 +15,8 @@
     const char* stimulus;
     const char* watch;
     int scans;
-    const char* trace;  // every watched value at 0 ms, then each change, 8 ms a scan
+    const char* trace;  // every watched value at 0 ms, then each change, periodMs a scan
+    int periodMs = ScanEngine::kDefaultPeriodMs;  // 8 ms unless the case says otherwise
 };
 
 const std::vector<SemanticsCase> kSemantics = {
@@ -53,6 +54,15 @@
      "R100.0,R100.1",
      8,
      "0ms R100.0=0\n0ms R100.1=0\n8ms R100.0=1\n16ms R100.0=0\n40ms R100.1=1\n48ms R100.1=0\n"},
+    // The pulse is one scan whatever the period: 20 ms here.
+    {"edges_last_one_long_scan",
+     {"X000.0 [DIFU:0001] - - - - (R100.0)", "X000.0 [DIFD:0002] - - - - (R100.1)"},
+     {},
+     "20ms X000.0=1\n60ms X000.0=0\n",
+     "R100.0,R100.1",
+     5,
+     "0ms R100.0=0\n0ms R100.1=0\n20ms R100.0=1\n40ms R100.0=0\n60ms R100.1=1\n80ms R100.1=0\n",
+     20},
     // TMR: preset in DT (ms), elapsed in T; on at the first scan 24 ms after its input came on.
     {"tmr_reaches_preset",
      {"X000.0 - - [TMR:0001] - - (R100.0)", ". . . # #"},
@@ -62,6 +72,16 @@
      9,
      "0ms R100.0=0\n0ms T001=0\n16ms T001=8\n24ms T001=16\n32ms R100.0=1\n32ms T001=24\n"
      "64ms R100.0=0\n64ms T001=0\n"},
+    // Scans of 20 ms step past a preset of 30: on at 40 ms elapsed, the value held at the preset.
+    {"tmr_long_scan_steps_past_preset",
+     {"X000.0 - - [TMR:0001] - - (R100.0)", ". . . # #"},
+     {},
+     "0ms DT0001=30\n20ms X000.0=1\n100ms X000.0=0\n",
+     "R100.0,T001",
+     6,
+     "0ms R100.0=0\n0ms T001=0\n40ms T001=20\n60ms R100.0=1\n60ms T001=30\n"
+     "100ms R100.0=0\n100ms T001=0\n",
+     20},
     // A preset lowered below the elapsed time: the timer is done and its value is the preset.
     {"tmr_preset_lowered_while_timing",
      {"X000.0 - - [TMR:0001] - - (R100.0)", ". . . # #"},
@@ -86,6 +106,33 @@
      "R100.2",
      5,
      "0ms R100.2=0\n32ms R100.2=1\n"},
+    // A scan of 25 ms is more than one 10 ms unit: the count skips 1 and stops at the preset.
+    {"tmrc_long_scan_skips_units",
+     {"X000.0 - - [TMRC:1:0002] - (R100.1)", ". . . # # #"},
+     {},
+     "0ms DT0002=3\n0ms X000.0=1\n",
+     "R100.1,T002",
+     4,
+     "0ms R100.1=0\n0ms T002=0\n25ms T002=2\n50ms R100.1=1\n50ms T002=3\n",
+     25},
+    // Scans of 3 ms add up to 10 ms units: no part of a unit is lost between scans.
+    {"tmrc_short_scans_add_up",
+     {"X000.0 - - [TMRC:1:0002] - (R100.1)", ". . . # # #"},
+     {},
+     "0ms DT0002=2\n0ms X000.0=1\n",
+     "R100.1,T002",
+     8,
+     "0ms R100.1=0\n0ms T002=0\n12ms T002=1\n21ms R100.1=1\n21ms T002=2\n",
+     3},
+    // TMRB at 15 ms a scan: its 20 ms are over at the second scan after its input came on.
+    {"tmrb_long_scan",
+     {"X000.0 - - [TMRB:0:0003:0020] (R100.2)", ". . . # # # #"},
+     {},
+     "15ms X000.0=1\n75ms X000.0=0\n",
+     "R100.2",
+     6,
+     "0ms R100.2=0\n45ms R100.2=1\n75ms R100.2=0\n",
+     15},
     // CTR rows: initial value, down, reset, count. Up to the preset in DC, then round to 0.
     {"ctr_counts_rising_edges_and_resets",
      {"X000.2 [CTR:0002] - - - - (R100.1)", "X000.3 #", "X000.4 #", "X000.5 #"},
@@ -247,7 +294,9 @@
     const SemanticsCase& c = GetParam();
     SimProgram sim;
     ASSERT_TRUE(sim.Load(c.body, c.after)) << sim.message;
+    sim.engine.SetPeriodMs(c.periodMs);
     EXPECT_EQ(sim.Trace(c.stimulus, c.watch, c.scans), c.trace);
+    EXPECT_EQ(sim.engine.TimeMs(), static_cast<std::int64_t>(c.scans) * c.periodMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, SemanticsTest, ::testing::ValuesIn(kSemantics),
